The rules for placing the pause and back buttons in `computeLayout` are written out more than once. The pause button's left edge, the left edge of the panel's outline, the distance from the bottom of the screen and the indent of a button's label each have two copies that must agree. If one copy changes alone, the test for moving the buttons under the panel can disagree with where they are then drawn. State each of these four rules once, and make `computeLayout` easier to follow. Positions, sizes and the public functions must stay exactly as they are.

The last part of `computeLayout` does two separate jobs in one run of assignments. It places the deviation caption and its time under the plot panel, and then it sizes and places the two buttons and their labels. The button part is the harder one to read, because it first assumes the bottom right position, tests whether the pair fits there, possibly calls `placeButtonsUnderPanel`, and then derives the remaining positions from whatever `backButton` and `buttonSize` hold by then.

The main weakness is the pause button's left edge. The present code computes `pauseLeft` as `l.backButton.x - l.buttonSize.x - buttonGap - buttonOutlineThickness` for the test, and a few lines later computes `l.pauseButton.x` as `l.backButton.x - l.buttonSize.x - buttonGap`. These are the same rule, apart from the outline. If someone changes the spacing in the second expression only, the test judges a position where the button is never drawn.

Three smaller rules are doubled in the same way. The outer left edge of the panel, `l.plotPanelPosition.x - panelOutlineThickness`, stands both in that test and in `placeButtonsUnderPanel`. The top of a button above a bottom margin is written in `lowestButtonTop` and again for `l.backButton`, with only the margin differing. The label position is the button's left edge plus `buttonLabelIndent` times the button width, at the button's own top, and it is spelled out for both the back and the pause label.

I give each rule one small function in the anonymous namespace: `panelOuterLeft`, `buttonTop`, `pauseButtonLeft` and `buttonLabel`. The two jobs then move into `placeDeviation` and `placeButtons`, so `computeLayout` ends with two calls that say what is placed. Both functions take a `WindowLayout&` as `placeButtonsUnderPanel` already does, so the file keeps one way of filling in the layout.

I considered storing the pause button's left edge once in a local variable and using it for both the test and the position. That would be wrong, because `placeButtonsUnderPanel` changes both `l.backButton.x` and `l.buttonSize.x` between the two uses. The value has to be computed again after that call, so a function that reads the current layout fits, while a saved value would leave the pause button at its wide-screen position. I also leave the outer right edge of the panel inline in `placeButtonsUnderPanel`, since the button code needs it only there.

Order matters in `placeButtons`. The size and the back button come first, then the test, then the possible move under the panel, and only after that the pause button and both labels. The back label is now set after the pause button instead of before it, which has no effect, because neither assignment reads the other's result. Both new functions read `plotPanelPosition`, and `placeDeviation` also reads `plotPanelSize`, so the calls must stay below the lines that set the panel.

For a wide case, take a 1920 by 1080 screen with `l.backButton.x` at 1458, a button width of 270, a gap of 86.4 and the panel at x = 1072.8. Today `pauseLeft` is 1458 - 270 - 86.4 - 8 = 1093.6, and the panel's outer left edge is 1072.8 - 15 = 1057.8, so the buttons stay at the bottom right and the pause button gets x = 1101.6. With the new functions, `pauseButtonLeft` gives 1101.6, the test subtracts the outline of 8 to reach the same 1093.6, and the position uses 1101.6 directly.

For a narrow case, take a back button at 729.6, a button width of 192, a gap of 61.44, and a panel at x = 600 that is 390 wide. The pause button's outer edge would be at 468.16, left of the panel's outer edge at 585, so `placeButtonsUnderPanel` runs. The panel's outer right edge is 1005, which leaves a width of `floor((1005 - 585 - 61.44 - 16) / 2)` = 171 and moves the back button to 1005 - 8 - 171 = 826. The pause button then lands at 826 - 171 - 61.44 = 593.56, both today and with the second call to `pauseButtonLeft`. This case shows why the value is computed afresh.

Since the positions are floats, I keep the order of the arithmetic as well as the formulas. `pauseButtonLeft` subtracts the width and then the gap, and the caller subtracts the outline last, which is the same left-to-right sequence as before. `buttonTop` subtracts the height first and the margin product second, as both present copies do. The gaps are still `captionGapInUnits * t` and `buttonGapInUnits * t`, now computed at the calls, so I do not regroup them into a product that could round differently.

The public side does not change. `Controls.cpp` calls `lowestButtonTop` with the back button's height and the screen height, and the modes and tests call `computeLayout` with the same four arguments as now. Both functions keep their signatures and their results. The new functions have internal linkage, so the header needs nothing, and `characterSize` and `lowestButtonTop` can be called from the anonymous namespace because the header declares them.

No new test is strictly needed, as the existing layout tests should pass without any change to their expectations. If I were to pin something further, it would be the relations that the shared rules express, on one wide and one narrow screen: the pause button ends exactly one gap before the back button, both labels are indented by the same distance, and the pair under the panel does not pass the panel's outer left edge. Such a test should compare against `pauseButton` and `backButton` in the returned layout, since the new functions are private to this file.

@@ -40,18 +40,69 @@
     return std::min(plotWidthOfW * W, std::floor(panelRightLimit - labelSize - panelLeft));
 }
 
+// The panel's left edge, its outline included.
+float panelOuterLeft(const WindowLayout& l)
+{
+    return l.plotPanelPosition.x - panelOutlineThickness;
+}
+
+// The top of a button that keeps a margin, a fraction of the screen's height,
+// from the bottom of the screen.
+float buttonTop(float buttonHeight, float bottomMarginOfH, float H)
+{
+    return H - buttonHeight - bottomMarginOfH * H;
+}
+
+// The pause button's left edge, from where the back button stands now.
+float pauseButtonLeft(const WindowLayout& l, float gap)
+{
+    return l.backButton.x - l.buttonSize.x - gap;
+}
+
+// Where the label of a button stands.
+sf::Vector2f buttonLabel(sf::Vector2f button, float buttonWidth)
+{
+    return {button.x + buttonLabelIndent * buttonWidth, button.y};
+}
+
 // The buttons under the panel, the back button ending at its right edge
 // (outlines included), both as wide as the panel leaves, up to their size,
 // near the bottom of the screen.
 void placeButtonsUnderPanel(WindowLayout& l, float gap, float H)
 {
     l.backButton.y = lowestButtonTop(l.buttonSize.y, H);
-    const float panelLeft = l.plotPanelPosition.x - panelOutlineThickness;
+    const float panelLeft = panelOuterLeft(l);
     const float panelRight = l.plotPanelPosition.x + l.plotPanelSize.x + panelOutlineThickness;
     const float outlines = 2 * buttonOutlineThickness;  // the pair's outer ones
     const float width = std::floor((panelRight - panelLeft - gap - outlines) / 2);
     l.buttonSize.x = std::min(l.buttonSize.x, width);
     l.backButton.x = panelRight - buttonOutlineThickness - l.buttonSize.x;
+}
+
+// The deviation's caption under the panel, and its time right of the caption.
+void placeDeviation(WindowLayout& l, float gap, float H)
+{
+    l.deviationCaptionCharacterSize = characterSize(captionSizeOfH, H);
+    l.deviationTimeCharacterSize = characterSize(deviationSizeOfH, H);
+    l.deviationCaption = {l.plotPanelPosition.x, l.plotPanelPosition.y + l.plotPanelSize.y + gap};
+    l.deviationTime = {l.deviationCaption.x + deviationCaptionWidthInCharacters *
+                                                  static_cast<float>(l.deviationCaptionCharacterSize),
+                       l.deviationCaption.y};
+}
+
+// The buttons and their labels: at the bottom right, or under the panel where
+// the pair would reach left of it (outlines included).
+void placeButtons(WindowLayout& l, float gap, float W, float H)
+{
+    l.buttonSize = {buttonWidthOfH * H, buttonHeightOfH * H};
+    l.buttonCharacterSize = characterSize(buttonLabelSizeOfH, H);
+    l.backButton = {W - l.buttonSize.x - buttonRightMarginOfW * W,
+                    buttonTop(l.buttonSize.y, buttonBottomMarginOfH, H)};
+    if (pauseButtonLeft(l, gap) - buttonOutlineThickness < panelOuterLeft(l))
+        placeButtonsUnderPanel(l, gap, H);
+    l.pauseButton = {pauseButtonLeft(l, gap), l.backButton.y};
+    l.backLabel = buttonLabel(l.backButton, l.buttonSize.x);
+    l.pauseLabel = buttonLabel(l.pauseButton, l.buttonSize.x);
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
 
 float lowestButtonTop(float buttonHeight, float screenHeight)
 {
-    return screenHeight - buttonHeight - buttonUnderPanelBottomMarginOfH * screenHeight;
+    return buttonTop(buttonHeight, buttonUnderPanelBottomMarginOfH, screenHeight);
 }
 
 unsigned characterSize(float fractionOfHeight, float screenHeight)
@@ -88,24 +139,7 @@
     l.plotPanelPosition = {l.countAxisLabel.x - panelLeftOfW * W, l.plotTitle.y - panelAboveOfH * H};
     l.plotPanelSize = {c + l.plotAreaSize.x, 4 * c + l.plotAreaSize.y};
 
-    l.deviationCaptionCharacterSize = characterSize(captionSizeOfH, H);
-    l.deviationTimeCharacterSize = characterSize(deviationSizeOfH, H);
-    l.deviationCaption = {l.plotPanelPosition.x,
-                          l.plotPanelPosition.y + l.plotPanelSize.y + captionGapInUnits * t};
-    l.deviationTime = {l.deviationCaption.x + deviationCaptionWidthInCharacters *
-                                                  static_cast<float>(l.deviationCaptionCharacterSize),
-                       l.deviationCaption.y};
-
-    l.buttonSize = {buttonWidthOfH * H, buttonHeightOfH * H};
-    l.buttonCharacterSize = characterSize(buttonLabelSizeOfH, H);
-    l.backButton = {W - l.buttonSize.x - buttonRightMarginOfW * W,
-                    H - l.buttonSize.y - buttonBottomMarginOfH * H};
-    const float buttonGap = buttonGapInUnits * t;
-    const float pauseLeft = l.backButton.x - l.buttonSize.x - buttonGap - buttonOutlineThickness;
-    if (pauseLeft < l.plotPanelPosition.x - panelOutlineThickness)
-        placeButtonsUnderPanel(l, buttonGap, H);
-    l.backLabel = {l.backButton.x + buttonLabelIndent * l.buttonSize.x, l.backButton.y};
-    l.pauseButton = {l.backButton.x - l.buttonSize.x - buttonGap, l.backButton.y};
-    l.pauseLabel = {l.pauseButton.x + buttonLabelIndent * l.buttonSize.x, l.pauseButton.y};
+    placeDeviation(l, captionGapInUnits * t, H);
+    placeButtons(l, buttonGapInUnits * t, W, H);
     return l;
 }
